The survival calendar goes wrong for day numbers below 1. Day 0 gets the same date as day 91, 30 November 1994, although it comes just before 1 September 1994. Day -1 gives "-1" as its day of the month, in September 1994. Day numbers below 1 should count back through the earlier years' seasons, so that day 0 is 30 November 1993 and the day, month, year and month grid always describe one real date. Dates from day 1 on must stay as they are, and the smallest int must still work.

The calendar turns one running day number into four answers: the key of the month's grid, the day of the month, the month and the year. GetDay and GetMonth both go through SeasonDay, which reduces the number with `d % kSeason` and turns a remainder of 0 into 91. GetYear does its own division, `(s - 1) / kSeason + 1994`, in long long arithmetic. So the place in the season and the year come from two separate calculations that have to agree with each other.

They agree for every day from 1 on. Below 1 they do not, because C++ integer division truncates towards zero and the remainder takes the sign of the dividend. SeasonDay replaces only a remainder of exactly 0, so a negative remainder passes straight through. GetDay then finds that it is at most 30 and returns it as text, and GetMonth answers "september" for the same reason. The year is wrong as well, since the quotient is rounded up where it should be rounded down.

Day 0 shows the problem most clearly. SeasonDay(0) is 91, so GetMonth gives "november" and GetDay gives "30", which is the right place in a season. GetYear computes -1 / 91, which is 0, and answers "1994". That is exactly the date of day 91, so two different days share one date. The day before 1 September 1994 in this calendar has to be 30 November 1993.

Day -30 fails in every answer. Its remainder is -30, so today GetDay returns "-30", GetMonth returns "september", GetYear returns "1994" and GetCal returns "calendar30". Counting back from day 1, day -30 is 31 October 1993, and its grid is "calendar31". The calendar page takes the day of the month as the text to leave standing in the grid, and the grid probably contains no "-30", so the page would most likely highlight no day at all.

The game itself does not run into this at present: the letter is filled from pref::Date(), which is clamped to 1 and above. Still, the four functions are public, take any int and are already asked for the year of INT_MIN. Code that looks a day or two back from the current one would cross this boundary in the first season. I want the functions to be right on their own rather than dependent on a clamp somewhere else.

The smallest repair would be to add kSeason to a negative remainder in SeasonDay and to correct the quotient separately in GetYear. That works, but it leaves the same rounding rule written twice, and the disagreement at day 0 comes precisely from the two calculations treating the boundary differently. I prefer to divide once. A function DateOf takes the day number and returns the month, the day of the month and the year together, and each getter returns its part of that result.

Clamping days below 1 to day 1 is another possibility, but I reject it. It would give every earlier day the date 1 September 1994, which is a plausible but false answer and harder to notice than a negative number. Day 1 belongs to 1994, and nothing in the arithmetic prevents the same season from repeating in 1993 and before. Counting back is therefore the natural continuation of what the functions already do going forward.

DateOf first takes the number of days since day 1 as a long long, because the smallest int has no int before it. It divides that by kSeason and keeps the remainder plus one as the day within the season. If this day is below 1, it adds one season length and lowers the season count by one, which amounts to rounding down. For day 0 the first step gives day 0 of season 0, and the correction makes it day 91 of season -1, so the year is 1993.

Next the day within the season has to become a month and a day of the month. The present code does this with the limits 30 and 61, written once in GetDay and again in GetMonth. I put the three months in a small table, each with its name, its grid key and its length, and DateOf subtracts the lengths until the day fits. The season length becomes the sum of the table's lengths, which is still 91, so the loop always stops at November at the latest.

With the grid key in the table, GetCal no longer compares the month's name with "october". The keys "calendar30" and "calendar31" stay spelled out in full, so they can still be found by a text search. The getters keep their signatures and still return strings, and the year is still formatted from a long long. Callers therefore have nothing to adapt.

For days from 1 on the remainder is never negative, so the correction does not apply and the results are the ones given today. Day 61 stays 31 October 1994, day 62 stays 1 November 1994, and day 92 is still 1 September 1995. At the other end, INT_MIN goes through the same path without overflow. Its year is a large negative number, which means little as a date but is well-defined and not empty.

A test should pin down both sides of each boundary. Day 1 and day 0 have to be consecutive dates in 1994 and 1993, and day -1 has to be 29 November 1993. Day -90 should give 1 September 1993 and day -91 should give 30 November 1992, which checks that an exact multiple of the season length is not shifted by a year. Day -30 covers the October grid before day 1. The month boundaries in the first season and the step from day 91 to day 92 should also stay covered.

@@ -23,13 +23,49 @@
 constexpr std::array<const char*, 8> kKinds = {"bear",         "bearsister", "beardoctor", "bearlumber",
                                                "bearskeleton", "bearmask",   "bearuncle",  "bearshadow"};
 
-// The survival season: 30 days of September, 31 of October, 30 of November,
-// then the next year's September.
-constexpr int kSeason = 91;
-
-int SeasonDay(int d) {
-  int s = d % kSeason;
-  return s == 0 ? kSeason : s;
+// A month of the survival season.
+struct SeasonMonth {
+  const char* name;  // the key of its name
+  const char* grid;  // the key of its page of day numbers
+  int days;
+};
+
+// The survival season: these months in order, then the next year's September.
+constexpr std::array<SeasonMonth, 3> kMonths = {{
+    {"september", "calendar30", 30},
+    {"october", "calendar31", 31},
+    {"november", "calendar30", 30},
+}};
+constexpr int kSeason = kMonths[0].days + kMonths[1].days + kMonths[2].days;
+
+// The year of survival day 1.
+constexpr int kFirstYear = 1994;
+
+// The calendar date of a survival day.
+struct SeasonDate {
+  const SeasonMonth* month;
+  int day;  // 1 to month->days
+  long long year;
+};
+
+// Days below 1 count back through the earlier years: day 0 is the last day of
+// the season before the first year's.
+SeasonDate DateOf(int s) {
+  // Wide arithmetic: the smallest int has no int before it.
+  const long long since = static_cast<long long>(s) - 1;
+  long long season = since / kSeason;
+  int day = int(since % kSeason) + 1;
+  // Division rounds towards zero; the season has to be rounded down.
+  if (day < 1) {
+    day += kSeason;
+    --season;
+  }
+  std::size_t m = 0;
+  while (day > kMonths[m].days) {
+    day -= kMonths[m].days;
+    ++m;
+  }
+  return {&kMonths[m], day, kFirstYear + season};
 }
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
@@ -173,25 +209,18 @@
   }
 }
 
-std::string SceneController::GetCal(int s) { return GetMonth(s) == "october" ? "calendar31" : "calendar30"; }
+std::string SceneController::GetCal(int s) { return DateOf(s).month->grid; }
 
 std::string SceneController::GetDay(int s) {
-  int d = SeasonDay(s);
-  if (d <= 30) return std::to_string(d);
-  if (d <= 61) return std::to_string(d - 30);
-  return std::to_string(d - 61);
+  return std::to_string(DateOf(s).day);
 }
 
 std::string SceneController::GetMonth(int s) {
-  int d = SeasonDay(s);
-  if (d <= 30) return "september";
-  if (d <= 61) return "october";
-  return "november";
+  return DateOf(s).month->name;
 }
 
 std::string SceneController::GetYear(int s) {
-  // Wide arithmetic: the first day of the smallest int has no int before it.
-  return std::to_string((static_cast<long long>(s) - 1) / kSeason + 1994);
+  return std::to_string(DateOf(s).year);
 }
 
 }  // namespace game
